The morphology code keeps its working images in flat vectors and repeats the row-times-width-plus-column calculation, cast included, wherever it touches a pixel. The dilation and erosion pass even mixes row numbers, row offsets and cell indexes in a few lines, so a swapped coordinate or a missing cast would be easy to overlook. Make the working images of the colour and the 1-bit morphology addressable by row and column, with the offset calculation kept in one place. Resulting pixels, progress values and the signatures of MorphologyRGB24 and MorphologyMono must stay as they are.

Both morphology functions work on copies of the image held in flat std::vector buffers, and so does the helper MorphPass. None of these buffers knows its own width, so the code that touches a pixel has to spell out `static_cast<size_t>(Y) * W + X` or a variant of it. The expression is correct wherever it stands today. The weakness is that its correctness has to be checked again at each use, and that the cast hides the coordinates a reader is interested in.

MorphPass suffers most. Its first loop computes a row offset O and adds it to two data pointers. Its last loop holds I, a cell index, then Src, which is a row number from BestRow already multiplied by W, and then From, which is Src plus a column from RowBest. These three are all size_t values, and BestRow and RowBest are both vectors of int, although one holds rows and the other holds columns. Nothing but careful reading tells a row from an offset.

MorphologyMono has the same problem in another form. The sliding column counts add row Y + D and later subtract row Y - D, and this pair is the heart of the algorithm. In the present lines the pair sits inside a cast and a multiplication, so the symmetry between the two rows is harder to see than it should be. `B[Y + D][X]` and `B[Y - D][X]` say it directly.

I therefore want a small class template in the anonymous namespace, TPixelGrid, which owns the vector together with its width and height. Its operator[] takes a row number and returns a pointer to the first cell of that row, so a second subscript selects the column. The cast to size_t happens before the multiplication inside that operator, as it does in the expressions it replaces, so a large image is still indexed in size_t arithmetic.

A lighter alternative is a free function or a lambda that turns X, Y and W into an index. That would shorten the expressions, but each caller would still have to pass the right width, and MorphPass would still juggle offsets. Vectors of vectors would give the same double subscript, but they allocate each row separately and spread the rows over the heap. One contiguous block with a row accessor keeps the present memory layout and gives the clearer notation.

PxRows_p.h already has TPxRows, which offers the same subscript by row, so the notation fits the code base. I do not reuse that class, because it stands for the rows of an existing TPxBitmap and hands out uint8_t pointers. The buffers here hold ints, greys and colours that belong to no bitmap, and the colour buffers cover only the clipped rectangle. A template over the cell type is the natural form for them.

Since the grid knows its size, MorphPass no longer needs W and H as parameters. It can take them from Colours.Width() and Colours.Height(), which means that a caller cannot pass dimensions that disagree with the buffer. Colours and Greys must still have the same size, and the comment above the function should say so. MorphologyRGB24 constructs both from the same W and H, so the condition holds there.

The snapshots in MorphPass are const, so the grid needs a const overload of operator[] that returns a const pointer. SlidingBest can then receive `SnapGreys[Y]` as its input and `RowBest[Y]` as its output without any pointer arithmetic at the call. Copying must stay a deep copy, because the pass writes into Colours while it reads from SnapColours, and MorphologyMono reads B while it writes T. The implicit copy constructor and copy assignment of a class that holds two ints and a vector do exactly this, so `B = T` after each iteration still copies the cells.

A 2 x 2 rectangle shows the last loop at work. Let the greys be 10 and 20 in row 0 and 30 and 200 in row 1, with a radius of 1 and a maximum pass. RowBest is then 1 for each cell, RowGrey is 20, 20, 200, 200, and BestRow is 1 for each cell. For the pixel at X = 0, Y = 0 the present lines compute I = 0, Src = 1 * 2 = 2, G = RowGrey[2] = 200 and From = 2 + 1 = 3, so the pixel takes the colour of cell 3.

With the grid, the same pixel gives SrcY = 1, G = RowGrey[1][0] = 200 and the source `SnapColours[1][1]`, which is again cell 3, because row 1 starts at offset 2. The reader now sees that the colour comes from row 1, column 1, instead of having to divide 3 by the width. The comparison of G with Start is unchanged, so a window whose best grey is 0 in a maximum pass, or 255 in a minimum pass, still leaves the pixel alone.

For the 1-bit case, take a 7 x 7 image with Window = 3, so D is 1. At Y = 1 the present code adds cell (1 + 1) * 7 + 3 = 17 for column 3, and later subtracts cell (1 - 1) * 7 + 3 = 3. The new lines add `B[2][3]` and subtract `B[0][3]`, which are the cells at offsets 17 and 3. The loop runs Y from D to H - D - 1, so both row numbers stay between 0 and H - 1, and the row operator is never given a negative number there.

The grey conversion in MorphologyRGB24 is the one loop whose shape changes. Today it runs a single index over Colours.size(), which the grid deliberately does not offer. A loop over Y and X visits the cells in the same order and applies the same PxGray8 call to each, so the greys are identical. The two memcpy calls keep their byte count of W * 3 and their bitmap side, and only the buffer side becomes `Colours[Y]`, the start of the same row as before.

Two properties deserve attention. The vector in the grid value-initialises its cells, as the vectors do today, so buffers still start at zero or black. The width is now a member instead of a local variable, and a write through a uint8_t pointer may alias it, so the compiler may reload it in some inner loops. I expect that cost to be small beside the rest of the work, and a row pointer held in a local variable would remove it if it ever mattered.

Callers notice nothing. The image effects code closes shapes through both public functions, and the effects test calls MorphologyRGB24 with dilation and closing on small rectangles, so these calls compile and behave as before. The existing tests should pass without adjustment. If I wanted one more check, it would be a rectangle whose width differs from its height and whose brightest pixel lies off the diagonal, since a swapped row and column shows there and can go unnoticed in a square, symmetrical image.

@@ -11,6 +11,25 @@
 #include "imagecore/PxRows_p.h"
 
 namespace {
+
+// Width x Height values, one per pixel and T{} at first: Grid[Y][X] is column X of row Y. The
+// rows follow each other without gaps; copies are independent.
+template <typename T> class TPixelGrid {
+public:
+  TPixelGrid(int Width, int Height)
+      : FWidth(Width), FHeight(Height), FCells(static_cast<size_t>(Width) * Height) {}
+
+  // The first value of row Y (no bounds check).
+  T *operator[](int Y) { return FCells.data() + static_cast<size_t>(Y) * FWidth; }
+  const T *operator[](int Y) const { return FCells.data() + static_cast<size_t>(Y) * FWidth; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+private:
+  int FWidth;
+  int FHeight;
+  std::vector<T> FCells;
+};
 
 // For each position I of N values, the index of the best value in the window
 // Max(0, I - R) .. Min(N - 1, I + R): the first of the largest (Max) or smallest values.
@@ -32,43 +51,41 @@
   }
 }
 
-// One maximum (Max) or minimum pass over a W x H rectangle of colours with their greys.
-void MorphPass(std::vector<TPxPixelBGR24> &Colours, std::vector<uint8_t> &Greys, int W, int H, int R,
-               bool Max, const std::function<void(int)> &AfterRow) {
-  const std::vector<TPxPixelBGR24> SnapColours = Colours;
-  const std::vector<uint8_t> SnapGreys = Greys;
+// One maximum (Max) or minimum pass over a rectangle of colours with their greys (same size).
+void MorphPass(TPixelGrid<TPxPixelBGR24> &Colours, TPixelGrid<uint8_t> &Greys, int R, bool Max,
+               const std::function<void(int)> &AfterRow) {
+  const int W = Colours.Width(), H = Colours.Height();
+  const TPixelGrid<TPxPixelBGR24> SnapColours = Colours;
+  const TPixelGrid<uint8_t> SnapGreys = Greys;
   // Per row, the best column of each column's window, and that grey.
-  std::vector<int> RowBest(static_cast<size_t>(W) * H);
-  std::vector<uint8_t> RowGrey(static_cast<size_t>(W) * H);
+  TPixelGrid<int> RowBest(W, H);
+  TPixelGrid<uint8_t> RowGrey(W, H);
   for (int Y = 0; Y < H; ++Y) {
-    const size_t O = static_cast<size_t>(Y) * W;
-    SlidingBest(SnapGreys.data() + O, W, R, Max, RowBest.data() + O);
+    SlidingBest(SnapGreys[Y], W, R, Max, RowBest[Y]);
     for (int X = 0; X < W; ++X)
-      RowGrey[O + X] = SnapGreys[O + RowBest[O + X]];
+      RowGrey[Y][X] = SnapGreys[Y][RowBest[Y][X]];
   }
   // Then down each column: the first row of the best grey, which is the first in row order.
   std::vector<uint8_t> Column(static_cast<size_t>(H));
   std::vector<int> Best(static_cast<size_t>(H));
-  std::vector<int> BestRow(static_cast<size_t>(W) * H);
+  TPixelGrid<int> BestRow(W, H);
   for (int X = 0; X < W; ++X) {
     for (int Y = 0; Y < H; ++Y)
-      Column[Y] = RowGrey[static_cast<size_t>(Y) * W + X];
+      Column[Y] = RowGrey[Y][X];
     SlidingBest(Column.data(), H, R, Max, Best.data());
     for (int Y = 0; Y < H; ++Y)
-      BestRow[static_cast<size_t>(Y) * W + X] = Best[Y];
+      BestRow[Y][X] = Best[Y];
   }
   const int Start = Max ? 0 : 255;
   for (int Y = 0; Y < H; ++Y) {
     for (int X = 0; X < W; ++X) {
-      const size_t I = static_cast<size_t>(Y) * W + X;
-      const size_t Src = static_cast<size_t>(BestRow[I]) * W;
-      const uint8_t G = RowGrey[Src + X];
+      const int SrcY = BestRow[Y][X];
+      const uint8_t G = RowGrey[SrcY][X];
       // Only a strictly brighter (darker) neighbour than the start replaces the pixel.
       if (G == Start)
         continue;
-      const size_t From = Src + RowBest[Src + X];
-      Colours[I] = SnapColours[From];
-      Greys[I] = G;
+      Colours[Y][X] = SnapColours[SrcY][RowBest[SrcY][X]];
+      Greys[Y][X] = G;
     }
     if (AfterRow)
       AfterRow(Y);
@@ -86,28 +103,29 @@
     return;
   const int W = X2 - X1, H = Y2 - Y1;
   Radius = std::min(Radius, std::max(W, H)); // a larger window reaches no further
-  std::vector<TPxPixelBGR24> Colours(static_cast<size_t>(W) * H);
-  std::vector<uint8_t> Greys(Colours.size());
+  TPixelGrid<TPxPixelBGR24> Colours(W, H);
+  TPixelGrid<uint8_t> Greys(W, H);
   {
     TPxAccessScope Scope(Bitmap, pxaRead);
     for (int Y = 0; Y < H; ++Y)
-      std::memcpy(&Colours[static_cast<size_t>(Y) * W], Bitmap->GetScanline(Y1 + Y) + int64_t(X1) * 3,
-                  static_cast<size_t>(W) * 3);
+      std::memcpy(Colours[Y], Bitmap->GetScanline(Y1 + Y) + int64_t(X1) * 3, static_cast<size_t>(W) * 3);
   }
-  for (size_t I = 0; I < Colours.size(); ++I)
-    Greys[I] = static_cast<uint8_t>(PxGray8(Colours[I].r, Colours[I].g, Colours[I].b));
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TPxPixelBGR24 &C = Colours[Y][X];
+      Greys[Y][X] = static_cast<uint8_t>(PxGray8(C.r, C.g, C.b));
+    }
   const bool Passes[4][2] = {{true, true}, {false, false}, {false, true}, {true, false}};
   const int Count = Mode <= MorphErode ? 1 : 2;
   const double F = 100 / (H - 0.5) / Count;
   for (int Pass = 0; Pass < Count; ++Pass)
-    MorphPass(Colours, Greys, W, H, Radius, Passes[Mode][Pass], [&](int Y) {
+    MorphPass(Colours, Greys, Radius, Passes[Mode][Pass], [&](int Y) {
       if (Progress)
         Progress(Sender, static_cast<int>((double(Pass) * H + Y + 1) * F));
     });
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
   for (int Y = 0; Y < H; ++Y)
-    std::memcpy(Bitmap->GetScanline(Y1 + Y) + int64_t(X1) * 3, &Colours[static_cast<size_t>(Y) * W],
-                static_cast<size_t>(W) * 3);
+    std::memcpy(Bitmap->GetScanline(Y1 + Y) + int64_t(X1) * 3, Colours[Y], static_cast<size_t>(W) * 3);
 }
 
 void MorphologyMono(TPxBitmap *Bitmap, int Iterations, int Mode, bool Invert, int Window,
@@ -117,21 +135,21 @@
     return;
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight(), D = Window / 2;
   // One byte (0 or 1) per pixel.
-  std::vector<uint8_t> B(static_cast<size_t>(W) * H);
+  TPixelGrid<uint8_t> B(W, H);
   {
     TPxAccessScope Scope(Bitmap, pxaRead);
     for (int Y = 0; Y < H; ++Y) {
       const uint8_t *Row = Bitmap->GetScanline(Y);
       for (int X = 0; X < W; ++X)
-        B[static_cast<size_t>(Y) * W + X] = (IsBitSet(Row, X) ? 1 : 0) ^ (Invert ? 1 : 0);
+        B[Y][X] = (IsBitSet(Row, X) ? 1 : 0) ^ (Invert ? 1 : 0);
     }
   }
   // The frame of D + 1 pixels along every edge is cleared.
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
       if (X <= D || Y <= D || X >= W - 1 - D || Y >= H - 1 - D)
-        B[static_cast<size_t>(Y) * W + X] = 0;
-  std::vector<uint8_t> T = B;
+        B[Y][X] = 0;
+  TPixelGrid<uint8_t> T = B;
   const int64_t Full = int64_t(Window) * Window;
   std::vector<int> Col(static_cast<size_t>(W));
   for (int It = 0; It < Iterations; ++It) {
@@ -139,16 +157,16 @@
     std::fill(Col.begin(), Col.end(), 0);
     for (int Y = 0; Y <= std::min(2 * D - 1, H - 1); ++Y)
       for (int X = 0; X < W; ++X)
-        Col[X] += B[static_cast<size_t>(Y) * W + X];
+        Col[X] += B[Y][X];
     for (int Y = D; Y < H - D; ++Y) {
       for (int X = 0; X < W; ++X)
-        Col[X] += B[static_cast<size_t>(Y + D) * W + X];
+        Col[X] += B[Y + D][X];
       int64_t Count = 0;
       for (int X = 0; X < std::min(2 * D, W); ++X)
         Count += Col[X];
       for (int X = D; X < W - D; ++X) {
         Count += Col[X + D];
-        uint8_t &Out = T[static_cast<size_t>(Y) * W + X];
+        uint8_t &Out = T[Y][X];
         if ((Mode == 1 || Mode == 3) && Count > 0)
           Out = 1;
         else if ((Mode == 2 || Mode == 4) && Count < Full)
@@ -156,7 +174,7 @@
         Count -= Col[X - D];
       }
       for (int X = 0; X < W; ++X)
-        Col[X] -= B[static_cast<size_t>(Y - D) * W + X];
+        Col[X] -= B[Y - D][X];
       if (Progress)
         Progress(Sender, static_cast<int>(int64_t(Y) * 100 / H));
     }
@@ -168,6 +186,6 @@
   for (int Y = 0; Y < H; ++Y) {
     uint8_t *Row = Bitmap->GetScanline(Y);
     for (int X = 0; X < W; ++X)
-      WriteBit(Row, X, (T[static_cast<size_t>(Y) * W + X] ^ (Invert ? 1 : 0)) != 0);
+      WriteBit(Row, X, (T[Y][X] ^ (Invert ? 1 : 0)) != 0);
   }
 }
